The cheat file loses cheats whose code is typed with spaces, such as "7E0010 FF". DecodeCheatCode accepts that spelling, but the file is saved with the space in it. On the next load the line is skipped as "not a cheat code", so the player's cheat is gone. Such a cheat should survive saving and loading, and lines already written with a spaced code should load too.

DecodeCheatCode ignores spaces, and CheatBookEntry keeps its Code as typed, so "7E0010 FF" is a usable code in the book. The text file does not share that tolerance. FormatCheatText writes entry.Code unchanged, with a single space before the name. ParseCheatText takes the second word of the line as the whole code and everything after it as the name. The writer can therefore produce a line that the reader rejects, although the code itself is valid.

Take an enabled entry with the code "7E0010 FF" and the name "Lives". At present it is written as "on 7E0010 FF Lives". The reader takes "7E0010" as the code and "FF Lives" as the name. An address without a value should not decode, so the line ends up in Problems with the text "7E0010" is not a cheat code. With the new lines the entry is written as "on 7E0010FF Lives" and comes back with the name "Lives". The old spelling "on 7E0010 FF Lives" also loads, because "FF" is joined to "7E0010" and the result decodes, which leaves "Lives" as the name.

I want both halves. Removing the blanks in FormatCheatText keeps the code a single word, which is the line form that the header promises, so a saved file does not depend on any guess about where the code ends. That alone does nothing for files that already hold a spaced code, or for lines that a player writes by hand, so the reader has to join words as well. Quoting the code would also work, but it would change the stored format. Normalising CheatBook itself would alter what the player typed while the game is still running, whereas this way only the text written to the file is compacted.

The joining must not disturb lines that load today. It starts only when the second word does not decode by itself, so "on 7E0010:FF Lives" keeps the same code and name. If no joined form decodes, the message still quotes only the second word: "on 7E0010 Lives" tries "7E0010Lives", fails, and reports "7E0010" as before. An empty code still counts as undecoded. The one ambiguity is a line whose second word is an incomplete code and whose name happens to complete it. Such a line is rejected today, and reading it as a spaced code is the more sensible interpretation. A visible effect is that a spaced code comes back from the file without its spaces, so the comment about keeping the code as typed needs a qualification.

A test should send an entry with the code "7E0010 FF" through FormatCheatText and ParseCheatText, and expect one entry with the code "7E0010FF", its name and its Enabled flag intact, and no problems. A second test should parse "off 7E0010 FF Extra lives" directly and expect the name "Extra lives". A third should check that "on 7E0010 Lives" still gives one problem that quotes "7E0010".

@@ -59,14 +59,25 @@
         if (trimmed.empty() || trimmed[0] == '#') continue;
         std::istringstream words(trimmed);
         std::string state, code;
-        // The first two words are the state and the code; whatever follows, spaces included,
-        // becomes the name.
+        // The first word is the state and the code starts at the second; whatever follows the
+        // code, spaces included, becomes the name.
         words >> state >> code;
+        uint32_t address;
+        uint8_t value;
+        bool decoded = !code.empty() && DecodeCheatCode(code.c_str(), address, value);
+        // A code typed with spaces in it ("7E0010 FF") spans several words, so the next words are
+        // joined to it until it decodes. If it never does, `code` stays the second word, which the
+        // message below quotes.
+        std::string joined = code;
+        std::string word;
+        while (!decoded && words >> word) {
+            joined += word;
+            decoded = DecodeCheatCode(joined.c_str(), address, value);
+            if (decoded) code = joined;
+        }
         std::string name;
         std::getline(words, name);
         name = Trimmed(name);
-        uint32_t address;
-        uint8_t value;
         const auto problem = [&](const std::string& why) {
             contents.Problems.push_back("line " + std::to_string(number) + ": " + why);
         };
@@ -74,10 +85,11 @@
         // gives a "does not start with" message.
         if (state != "on" && state != "off") {
             problem("does not start with \"on\" or \"off\"");
-        } else if (code.empty() || !DecodeCheatCode(code.c_str(), address, value)) {
+        } else if (!decoded) {
             problem("\"" + code + "\" is not a cheat code");
         } else {
-            // The code is kept as typed; the decoded address and value only validate it here.
+            // The code is kept as typed, less any spaces inside it; the decoded address and value
+            // only validate it here.
             contents.Entries.push_back({code, name, state == "on"});
         }
     }
@@ -91,9 +103,15 @@
         std::string name;
         for (const char c : entry.Name)
             name += c == '\n' || c == '\r' ? ' ' : c; // one cheat a line
+        // The code is written as one word: DecodeCheatCode ignores the spaces a player types in
+        // it, but in the file a space separates the code from the name.
+        std::string code;
+        for (const char c : entry.Code) {
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n') code += c;
+        }
         // An enabled "7E0010:FF" named "Lives" becomes "on 7E0010:FF Lives"; without a name it
         // becomes "on 7E0010:FF", and ParseCheatText reads both back.
-        text += (entry.Enabled ? "on " : "off ") + entry.Code + (name.empty() ? "" : " " + name) + "\n";
+        text += (entry.Enabled ? "on " : "off ") + code + (name.empty() ? "" : " " + name) + "\n";
     }
     return text;
 }
